StreamResultsFile carries its whole nesting check inline, next to the opening and the second pass. After the file is open, it also spells out the same errno-to-message expression three times: for a failed read, a failed rewind and a failed fdopen. This makes the two passes hard to tell apart, and a change to the wording could miss one place. The 64 KiB read buffer also stays allocated during the parse, which has no use for it. Separate the nesting pass from the rest, build that message in one place, and release the buffer once the pass ends. Results and error texts must stay exactly as they are.

StreamResultsFile works in two passes, and the comment at the top of the file says so. The body of the function does not show that structure. After the FileDescriptor takes over the descriptor, the function declares a TNestingCounter and a buffer, loops over read, checks the depth, rewinds with lseek, and then goes straight on to fdopen for the second pass. A reader has to work out where the first pass ends, although the rewind is the natural boundary.

The second problem is repetition. When read, lseek or fdopen fails, the code assigns TFileReadError(path, FileReadReason(errno)).what() to result.Why and returns. Those three branches have identical bodies, and the header promises that Why reads exactly as the error of ParseJsonFile does. If someone adjusts one of the branches and misses another, that promise breaks for one failure only. Such failures are hard to provoke, so the mistake would probably go unnoticed for a long time.

There is also a small cost in memory. The vector named piece has 1 << 16 elements of char, which is 65536 bytes, and it lives in the scope of the whole function. It therefore stays allocated during the second pass, which reads through a std::FILE and never touches it. That is little beside the text of a large document, but it comes purely from the scoping, and it goes away once the pass has a scope of its own.

I will move the first pass into CheckNesting in the anonymous namespace. It takes the raw descriptor, the path and a reference to the string that receives the reason, and it returns false when the file has to be refused. The rewind belongs inside it, because it only undoes what the pass did to the file offset. The caller then gets back a descriptor that is ready for fdopen and needs one condition instead of the loop. The expression built from errno goes into ReadFailure, which returns the message as a std::string.

I considered throwing TFileReadError from the new function, since a failed open already arrives that way and is caught. That would widen the try block or need a second one, and the depth message is not a TFileReadError, so it would still need a separate route. Returning the reason as a string that is empty on success would also work, but then success would rest on a convention about the text. A bool with a reference for the reason states the outcome directly, and it lets me pass result.Why as the destination.

The delicate point is errno. It must be read before any other call can overwrite it. ReadFailure receives the path by reference, so no string is copied on the way in, and FileReadReason(errno) is evaluated before the exception object is constructed, just as it is today. In CheckNesting the message is assigned before the return destroys the buffer, so freeing the buffer cannot affect the reason. The EINTR test stays ahead of the general test for a negative count, which means an interrupted read is still retried and not reported.

Take a file w.json that consists of 257 opening brackets followed by 257 closing ones. Today the counter goes past MaxJsonDepth, which is 256, and Why becomes "w.json: dokument JSON jest zagnieżdżony głębiej niż 256 poziomów" while Parsed keeps its default of false. With the new code CheckNesting writes the same text through its reference and returns false, and the function returns the same result. If the closing brackets are missing, the outcome is again the same in both versions, because the depth is checked before any parsing begins.

For a file that contains {"Version":1,"Lista":[]} the first pass meets a depth of only 2. Today the loop ends when read returns 0, lseek puts the offset back to 0 and fdopen follows. With the new code CheckNesting does the same loop and the same rewind and returns true without touching the reason, so Why stays empty. The fdopen call then starts from the same offset on the same descriptor.

Ownership of the descriptor does not change. CheckNesting only borrows it through fd.Get(), and the FileDescriptor in the caller still closes it when the function returns early. Release is still called only after fdopen has succeeded. No declaration in a header changes, and the export command keeps calling StreamResultsFile with a path as it does now. The comment at the top should name CheckNesting as the first pass, so that the description leads to the code.

A test should pin down what the move could disturb. A document nested exactly 256 levels deep must be accepted, and one nested 257 levels must be refused with the full message above. A valid document larger than 65536 bytes needs several reads and would show a missing rewind at once, since the parse would then start at the end of the file. A missing file still goes through the existing catch. Failures of read, lseek and fdopen are hard to cause portably, so for those I rely on the single shared expression.

@@ -1,4 +1,4 @@
-// Two passes over the file: the nesting first (so that a file both too deep
+// Two passes over the file: CheckNesting first (so that a file both too deep
 // and broken says what ParseJsonFile says), then a SAX parse that writes the
 // compact text as it goes. Neither holds more than a piece of the file.
 #include "core/results/ResultsStream.h"
@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kNotJson = "to nie jest poprawny dokument JSON";
+
+// The whole message for a call on the file that has just failed, by its errno.
+std::string ReadFailure(const std::string& path) {
+    return TFileReadError(path, FileReadReason(errno)).what();
+}
 
 // Every value as DumpJsonCompact writes it, appended as UTF-16 (the text is
 // ASCII, so each byte is one unit).
@@ -100,6 +105,34 @@
     bool scored_ = false;
 };
 
+// The first pass: whether the file can be read and nests no deeper than
+// MaxJsonDepth. When it does, the descriptor is back at the start for the
+// second pass; when not, why says the reason.
+bool CheckNesting(int descriptor, const std::string& path, std::string& why) {
+    TNestingCounter nesting;
+    std::vector<char> piece(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(descriptor, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = ReadFailure(path);
+            return false;
+        }
+        if (n == 0) break;
+        nesting.Feed(std::string_view(piece.data(), static_cast<size_t>(n)));
+        if (nesting.Deepest() > MaxJsonDepth) {
+            why = path + ": dokument JSON jest zagnieżdżony głębiej niż " + std::to_string(MaxJsonDepth) +
+                  " poziomów";
+            return false;
+        }
+    }
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        why = ReadFailure(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TStreamedResults StreamResultsFile(const std::string& path) {
@@ -113,30 +146,10 @@
         return result;
     }
     FileDescriptor fd(descriptor);
-    TNestingCounter nesting;
-    std::vector<char> piece(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.Why = TFileReadError(path, FileReadReason(errno)).what();
-            return result;
-        }
-        if (n == 0) break;
-        nesting.Feed(std::string_view(piece.data(), static_cast<size_t>(n)));
-        if (nesting.Deepest() > MaxJsonDepth) {
-            result.Why = path + ": dokument JSON jest zagnieżdżony głębiej niż " + std::to_string(MaxJsonDepth) +
-                         " poziomów";
-            return result;
-        }
-    }
-    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
-        result.Why = TFileReadError(path, FileReadReason(errno)).what();
-        return result;
-    }
+    if (!CheckNesting(fd.Get(), path, result.Why)) return result;
     std::FILE* file = ::fdopen(fd.Get(), "rb");
     if (!file) {
-        result.Why = TFileReadError(path, FileReadReason(errno)).what();
+        result.Why = ReadFailure(path);
         return result;
     }
     fd.Release();
